The legacy sound built-ins that act on one sound (sound_play, sound_loop, sound_stop, sound_volume, sound_fade, sound_pan and sound_effect_set) each spell out by hand the off-switch test, the argument count, the argument reads and the sound lookup. The count is a bare number that has to agree with the reads below it, and the one line that does the work is buried under the rest. Please write that sequence once for these seven, so that the number of arguments required always follows from what the operation takes. Game code must notice no difference: the same results, the same error reports and the same order of argument reads.

Seven legacy built-ins act on one sound, and six routine bodies serve them, because sound_play and sound_loop share `PlayLegacy`. Each body goes through the same steps: test `Inert()`, compare `argc` with a minimum, read the sound index from argument 0, read any further numbers, call `Lookup` to get the sound and its slot, and only then call the legacy sound function. The part that differs is one or two calls at the end.

The real weakness is the link between the count and the reads. `F_SoundFade` tests `argc < 3` and then reads positions 0, 1 and 2, while `F_SoundPan` tests `argc < 2` and reads positions 0 and 1. Nothing ties the number in the test to the positions below it. Someone who gives one of these built-ins another argument and forgets the test gets a routine that reads past the values it was given, and the compiler has no reason to object.

The count is really a property of the operation. A fade takes a volume as a `double` and a time as an `int32_t`, so the built-in needs the sound index plus two numbers. If the operation is an ordinary function with those parameters, its signature already holds both the count and the types. I therefore want the built-in to be derived from that signature, with no second statement of the same fact.

So `OnSound` takes an operation as a template argument, and `RunOnSound` deduces the parameter types that follow the sound and its slot. The minimum becomes `1 + int(sizeof...(Numbers))`, which is 1 for stopping, 2 for panning and 3 for fading. `ReadNumber` picks the `I` getter for an `int32_t` and the `D` getter for a `double`, which are the getters used for these arguments today. Any other parameter type fails a `static_assert`, so a `float` parameter cannot quietly go through the wrong getter.

One detail must survive: when the switches are tested. `PlayLegacy` and `F_SoundStop` read their index before they test `Inert()`, while the others test it first. This is visible from game code, because the getters report an argument whose kind they do not accept. A sound_play call with an array as its argument produces that report even while the legacy path is off, whereas sound_volume in the same state stays silent. I keep both behaviours with a `ReadFirst` parameter, false by default, which the rows for sound_play, sound_loop and sound_stop set to true.

The order of the argument reads matters for the same reason. If both the volume and the time of a fade have a wrong type, the two reports come in argument order today. The order in which function call arguments are evaluated is unspecified, so passing the reads straight to the operation would lose that guarantee. `ReadNumbers` therefore fills a `std::tuple` from a braced list, whose elements are evaluated from left to right, and `std::apply` passes the stored values on afterwards. The index is still read before them, in a statement of its own.

Take sound_fade with the arguments 3, 0.5 and 1000, with the legacy path active and sound 3 present. The present body reads index 3, volume 0.5 and time 1000, looks the sound up and calls `Sound_SetVolume(slot, 0.5, 1000)`. Under the new lines `Numbers` is `double, int32_t`, so the minimum is 3, the tuple holds 0.5 and 1000, and `FadeVolume` makes the same call. With only two arguments, 3 and 0.5, both forms return before they read anything.

For sound_volume with 3 and 0.25, the present body stores 0.25 in `sound->volume` and then calls `Sound_SetVolume(slot, 0.25, 1)`. `SetVolume` does the same two things in the same order through a reference to the sound. That store has to stay, because starting a sound applies `sound->volume` again. The fade does not store its volume today, and I leave it that way, since changing it would alter what a later sound_play sounds like.

A missing sound also behaves as before. `Lookup` stays the only place where these built-ins find their sound, so it still makes the "Sound does not exist." report that the opening comment describes, and `RunOnSound` returns when it gives null. The lookup still comes after all the argument reads. Operations receive a `CSound&` and not a pointer, which says plainly that they never run without a sound.

I considered a smaller helper that only combines the index read with the lookup. It would shorten each body by a few lines, but the bare count would remain, and so would the chance of disagreement. A macro could generate the whole body, but it would hide the types and give worse compiler errors than a template does. The table already passes functions as template arguments, as in `CdAction<CD_Init>` among the CD rows, so `OnSound<SetPan>` fits the style in use.

Not every routine should go through the new path. `F_SoundIsPlaying` gets its sound straight from `Sound_Get` and answers false for a missing one without a report, so sending it through `Lookup` would add an error message. I leave its body alone and add a short comment that gives the reason, because it would otherwise look like an oversight. Built-ins that belong to no sound, such as sound_background_tempo, have nothing to look up and stay as they are.

The `LookupOnly` rows stay too. Their operations have no effect on this platform, so there is no operation whose signature could supply a count, and the template already takes that count as a parameter. Turning them into empty functions with up to seven `double` parameters would add noise and remove no risk worth naming. Their separate "-noaudio"-only variant also has no counterpart among the seven built-ins I am rewriting.

Playing needs a small decision. Once and looped playing differ in a single flag, which `PlayLegacy` takes as a template parameter. I put the two shared calls in `StartSound` and give it two thin operations, `PlayOnce` and `PlayLooped`, so that every function handed to `OnSound` is a plain function with the expected signature. `StartSound` keeps the order of today: `Sound_Play` first, then the sound's own volume through `Sound_SetVolume` with a time of 1.

The names in the table do not change, nor does their order, so lookups by name are unaffected. The change needs `<tuple>`, `<type_traits>` and `<utility>`, and the opening comment should mention `OnSound`. A test should pin down the parts that a slip could alter: each of the seven does nothing with one argument too few, sound_fade reports two wrong arguments in argument order, and sound_play reports a wrong index while inert whereas sound_volume does not. It should also check that sound_volume stores its value and sound_fade leaves the stored one alone.

@@ -4,8 +4,9 @@
 // three 3D ones that only test "-noaudio" aside); otherwise it looks the legacy sound up,
 // reporting a missing one as "Sound does not exist.", takes its slot (loading it into one when
 // it has none) and calls the legacy path. Those whose operation has no effect on this platform
-// still read their arguments and look the sound up. The CD built-ins and MCI_command are never
-// switched off.
+// still read their arguments and look the sound up. A built-in that acts on one sound is a plain
+// operation run through OnSound: the operation's parameters say which arguments are read. The CD
+// built-ins and MCI_command are never switched off.
 #include "audio/Audio_BuiltinArgs.h"
 #include "audio/Audio_Builtins.h"
 #include "audio/Audio_CD.h"
@@ -13,6 +14,10 @@
 #include "core/Error_Runtime.h"
 
 #include "core/Function_Table.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,63 +38,83 @@
     return sound;
 }
 
-// sound_play and sound_stop read their argument before anything else.
-template <bool Loop>
-BUILTIN_ROUTINE(PlayLegacy) {
-    if (argc < 1) return;
+// Argument `i`, read as the parameter type of an operation asks.
+template <typename Number>
+Number ReadNumber(const RValue* args, int i) {
+    static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, double>);
+    if constexpr (std::is_same_v<Number, int32_t>)
+        return I(args, i);
+    else
+        return D(args, i);
+}
+
+// The numbers after the sound index. The braces keep the reads, and so the reports of arguments
+// of a wrong type, in argument order.
+template <typename... Numbers, size_t... At>
+std::tuple<Numbers...> ReadNumbers([[maybe_unused]] const RValue* args, std::index_sequence<At...>) {
+    return {ReadNumber<Numbers>(args, 1 + int(At))...};
+}
+
+// Runs an operation on the sound argument 0 names, its slot and the numbers that follow.
+// `ReadFirst` ones (sound_play, sound_loop, sound_stop) read their arguments before they test
+// whether they are switched off.
+template <bool ReadFirst, typename... Numbers>
+void RunOnSound(void (*operation)(CSound&, int32_t, Numbers...), int argc, const RValue* args) {
+    if ((!ReadFirst && Inert()) || argc < 1 + int(sizeof...(Numbers))) return;
     const int32_t index = I(args, 0);
-    if (Inert()) return;
+    const auto numbers = ReadNumbers<Numbers...>(args, std::index_sequence_for<Numbers...>{});
+    if (ReadFirst && Inert()) return;
     int32_t slot;
     CSound* sound = Lookup(index, &slot);
     if (sound == nullptr) return;
-    Sound_Play(sound->fileName.c_str(), slot, Loop);
-    Sound_SetVolume(slot, sound->volume, 1);
-}
-
-BUILTIN_ROUTINE(F_SoundStop) {
-    if (argc < 1) return;
-    const int32_t index = I(args, 0);
-    if (Inert()) return;
-    int32_t slot;
-    if (CSound* sound = Lookup(index, &slot)) Sound_Stop(sound->fileName.c_str(), slot);
+    std::apply([&](Numbers... values) { operation(*sound, slot, values...); }, numbers);
+}
+
+template <auto Operation, bool ReadFirst = false>
+BUILTIN_ROUTINE(OnSound) {
+    RunOnSound<ReadFirst>(Operation, argc, args);
+}
+
+void StartSound(CSound& sound, int32_t slot, bool loop) {
+    Sound_Play(sound.fileName.c_str(), slot, loop);
+    Sound_SetVolume(slot, sound.volume, 1);
+}
+
+void PlayOnce(CSound& sound, int32_t slot) {
+    StartSound(sound, slot, false);
+}
+
+void PlayLooped(CSound& sound, int32_t slot) {
+    StartSound(sound, slot, true);
+}
+
+void StopSound(CSound& sound, int32_t slot) {
+    Sound_Stop(sound.fileName.c_str(), slot);
 }
 
 BUILTIN_ROUTINE(F_SoundStopAll) {
     if (!Inert()) Sound_StopAll();
 }
 
+// Not run through OnSound: a missing sound is simply not playing, and that is not reported.
 BUILTIN_ROUTINE(F_SoundIsPlaying) {
     if (Inert() || argc < 1) return;
     CSound* sound = Sound_Get(I(args, 0));
     SetBool(result, sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSlot()));
 }
 
-BUILTIN_ROUTINE(F_SoundVolume) {
-    if (Inert() || argc < 2) return;
-    const int32_t index = I(args, 0);
-    const double volume = D(args, 1);
-    int32_t slot;
-    CSound* sound = Lookup(index, &slot);
-    if (sound == nullptr) return;
-    sound->volume = volume;
+void SetVolume(CSound& sound, int32_t slot, double volume) {
+    sound.volume = volume;
     Sound_SetVolume(slot, volume, 1);
 }
 
-BUILTIN_ROUTINE(F_SoundFade) {
-    if (Inert() || argc < 3) return;
-    const int32_t index = I(args, 0);
-    const double volume = D(args, 1);
-    const int32_t time = I(args, 2);
-    int32_t slot;
-    if (Lookup(index, &slot) != nullptr) Sound_SetVolume(slot, volume, time);
-}
-
-BUILTIN_ROUTINE(F_SoundPan) {
-    if (Inert() || argc < 2) return;
-    const int32_t index = I(args, 0);
-    const double pan = D(args, 1);
-    int32_t slot;
-    if (Lookup(index, &slot) != nullptr) Sound_SetPan(slot, pan);
+// The sound keeps its own volume: the next start goes back to it.
+void FadeVolume(CSound&, int32_t slot, double volume, int32_t time) {
+    Sound_SetVolume(slot, volume, time);
+}
+
+void SetPan(CSound&, int32_t slot, double pan) {
+    Sound_SetPan(slot, pan);
 }
 
 BUILTIN_ROUTINE(F_SoundBackgroundTempo) {
@@ -107,12 +132,8 @@
     Sound_SetSearchDirectory(ZOGetString(args, 0));
 }
 
-BUILTIN_ROUTINE(F_SoundEffectSet) {
-    if (Inert() || argc < 2) return;
-    const int32_t index = I(args, 0);
-    const int32_t effects = I(args, 1);
-    int32_t slot;
-    if (Lookup(index, &slot) != nullptr) Sound_SetEffect(slot, effects);
+void SetEffects(CSound&, int32_t slot, int32_t effects) {
+    Sound_SetEffect(slot, effects);
 }
 
 // A built-in of a sound and `Numbers` numbers whose operation has no effect here: it reads its
@@ -157,18 +178,18 @@
 }
 
 const BuiltinImpl kSoundBuiltins[] = {
-    {"sound_play", PlayLegacy<false>},
-    {"sound_loop", PlayLegacy<true>},
-    {"sound_stop", F_SoundStop},
+    {"sound_play", OnSound<PlayOnce, true>},
+    {"sound_loop", OnSound<PlayLooped, true>},
+    {"sound_stop", OnSound<StopSound, true>},
     {"sound_stop_all", F_SoundStopAll},
     {"sound_isplaying", F_SoundIsPlaying},
-    {"sound_volume", F_SoundVolume},
-    {"sound_fade", F_SoundFade},
-    {"sound_pan", F_SoundPan},
+    {"sound_volume", OnSound<SetVolume>},
+    {"sound_fade", OnSound<FadeVolume>},
+    {"sound_pan", OnSound<SetPan>},
     {"sound_background_tempo", F_SoundBackgroundTempo},
     {"sound_global_volume", F_SoundGlobalVolume},
     {"sound_set_search_directory", F_SoundSetSearchDirectory},
-    {"sound_effect_set", F_SoundEffectSet},
+    {"sound_effect_set", OnSound<SetEffects>},
     {"sound_effect_chorus", LookupOnly<7, false>},
     {"sound_effect_compressor", LookupOnly<6, false>},
     {"sound_effect_echo", LookupOnly<5, false>},
